The test that a frame rendered alone equals the same frame in order cannot tell whether frame 3 really continued from frame 2's record, because a full rebuild would also pass. It also never rebuilds frame 3 from an empty record or compares the record's time. Frames 1 to 3 should be tested both ways, with proof of which samples were read, so a broken continuation is caught.

The loop over the four lone frames splits the two ways of reaching a frame: frames 0 to 2 start from an empty record, and only frame 3 is given `records[2]`. The comment says that frame 3 must continue from that record, but the checks afterwards compare only the status, the sums and the output bytes. The test exists to show that both ways give the same sums and the same picture, so those checks cannot reveal which way was taken.

Take frame 3 at time 300. If the effect ignored the record it was handed and read the samples at 0, 100, 200 and 300 again, it would reach the same sums, and every present check would pass. With the new expectation, the log of a continued frame 3 may hold only the sample at 300 for each rate in `kRates`, so the extra reads at 0, 100 and 200 fail the test. Conversely, when frame 3 starts from an empty record, which the present loop never tries, all four sample times must appear in order.

The host's log is the right evidence because it records the calls themselves. Handing over a record with altered sums would also expose a rebuild, but then the picture could no longer be compared with the frame rendered in order, and that comparison is the purpose of the test. I therefore keep the true record and compare the text between `checkin 18` and `abort` exactly. A search for one forbidden sample would be weaker, since an empty log would satisfy it. The expected text assumes a step of 100 and a scale of 1000, which agrees with the test host's documented defaults of 100 ticks a frame and 1000 a second.

Running both ways for each frame is simpler than adding a special case for frame 3. The one exception is frame 0, which has no earlier record, so the continued run is skipped there. Frames 1 and 2 gain a continued run from `records[0]` and `records[1]`, and frame 3 gains the rebuild while keeping its continuation. Since two runs now share each frame number from 1 to 3, a scoped trace has to name both the frame and the way it was reached, or a failure would be ambiguous.

The comment above the test promises equality bit for bit in the record, yet the `memcmp` covers only the 24 bytes of `sums`. A frame that left 200 in `time` at frame 3 would pass today, although the next frame probably decides from that field whether it can continue. I compare `record.time` with the rendered time as well, and leave the comparisons of sums and pixels as strict as they are. The opening comment should also say that a continued frame reads its own sample alone, because the test now holds the effect to that.

@@ -112,7 +112,7 @@
 }
 
 // A frame rendered alone is the same frame in order, bit for bit in the record and in the picture; and so is
-// one that continues from a copy of the record.
+// one that continues from a copy of the record of the frame before, which reads its own sample alone.
 TEST(Motion, AFrameAloneIsTheFrameInOrder) {
   for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
     const auto prepare = [format](RecordingHost& host) {
@@ -132,16 +132,28 @@
     }
     // Consecutive frames differ, so matching them below shows more than an unchanged image.
     EXPECT_NE(frames[0], frames[1]);
-    for (std::size_t frame = 0; frame < 4; ++frame) {
-      RecordingHost alone;
-      prepare(alone);
-      // Frame 3 gets frame 2's record and must continue from it. Frames 0 to 2 start empty and
-      // rebuild their history.
-      if (frame == 3) WriteRecord(alone, records[2]);
-      EXPECT_EQ(alone.SmartFrame(static_cast<int>(frame) * 100), 0);
-      EXPECT_EQ(std::memcmp(ReadRecord(alone).sums, records[frame].sums, 24), 0) << frame;
-      EXPECT_EQ(alone.Bytes(alone.output), frames[frame]) << frame;
-    }
+    for (std::size_t frame = 0; frame < 4; ++frame)
+      for (const bool continues : {false, true}) {
+        if (continues && frame == 0) continue;  // no frame comes before it
+        SCOPED_TRACE(testing::Message() << "frame " << frame << (continues ? " continued" : " rebuilt"));
+        const std::int32_t time = static_cast<std::int32_t>(frame) * 100;
+        RecordingHost alone;
+        prepare(alone);
+        if (continues) WriteRecord(alone, records[frame - 1]);
+        EXPECT_EQ(alone.SmartFrame(time), 0);
+        // Record and picture are the same either way, so only the log tells which way was taken.
+        std::string expected;
+        for (std::int32_t sample = continues ? time : 0; sample <= time; sample += 100)
+          for (const int rate : kRates) {
+            const std::string index = std::to_string(rate);
+            expected += "checkout " + index + " @" + std::to_string(sample) + "/100/1000\ncheckin " + index + "\n";
+          }
+        EXPECT_EQ(alone.LogBetween("checkin 18", "abort"), expected);
+        const Record record = ReadRecord(alone);
+        EXPECT_EQ(record.time, time);
+        EXPECT_EQ(std::memcmp(record.sums, records[frame].sums, 24), 0);
+        EXPECT_EQ(alone.Bytes(alone.output), frames[frame]);
+      }
   }
 }
 
